Grid scripts can give a cell its own font and colours, but they cannot undo a temporary highlight cleanly. The library has no function that returns a cell's font, and none that drops a cell's own colours so that the grid's defaults apply again.

Add GetCellFont(name, row, column), which returns a table that SetCellFont accepts unchanged, with Height in points. Add ResetCellColors(name, row, column, redraw), which redraws the cell unless redraw is false. Both should report 12402 for a missing cell, and 12400 when the grid cannot do it. What SetCellFont does with a given table must not change.

The cell functions in the table go in one direction only for fonts. SetGridColors has GetGridColors and SetCellColors has GetCellColors, but the SetCellFont row is followed directly by MakeColorRGB. A script that makes one cell bold for a moment therefore has to remember the previous font itself, and it can only do that if it set that font in the first place.

Colours have the opposite gap: they can be read, but not given up. Writing the result of GetCellColors back through SetCellColors stores those values on the cell as its own colours. If the grid's colours change later, that cell probably keeps the old ones. The grid model already has ResetCellBackColour and ResetCellTextColour for this, and no row in this part of the table offers them to scripts.

For the font, the natural result is a table with the five keys that FontFromTable reads: Height, Weight, Italic, Underline and FaceName. A script can then keep the table, change the cell and pass the table back. Returning five separate values or raw LOGFONT numbers would not fit SetCellFont's input, and it would not match how the colour functions already work.

Height needs the most care. FontFromTable treats it as points and stores a negative pixel height computed from LOGPIXELSY. At 96 dpi, Height = 12 gives -MulDiv(12, 96, 72), which is -16. If the new function returned lfHeight as it stands, the script would get -16, and passing that back would store +21, which is a different size in GDI's other height form. The getter therefore has to apply the inverse conversion.

The inverse is -MulDiv(lfHeight, 72, dpi). For -16 at 96 dpi it gives 12 again. A size that does not divide evenly also survives: Height = 10 is stored as -13, and 13 * 72 / 96 is 9.75, which rounds to 10. The pixel rounding is at most half a pixel, which is 0.375 points at 96 dpi, so a whole number of points comes back unchanged at that resolution.

I keep the sign through the conversion rather than taking the absolute value. Height = -12 is odd but accepted today, and it stores +16. The signed inverse returns -12, so writing it back stores +16 again, whereas an absolute value would silently turn it into the other height form. A stored height of 0 reads as 0.

Both directions need the screen resolution, so I move the GetDC, GetDeviceCaps and ReleaseDC calls into one small function and put the two conversions next to each other. Two copies of the formula in distant functions would be easy to change one at a time, and then the returned table would stop matching the table that is read. The stored height stays the same for every number, because the expression is still -MulDiv(points, dpi, 72).

Italic and Underline have identical code apart from the key and the field. I describe them in a small array of key and LOGFONTA member pointer, the same idea the file uses for its colour keys. FontFromTable loops over it, and so does the code that builds the result table, so neither side can miss a flag that the other knows. Values that are not booleans are still ignored, and a boolean is still stored as 1 or 0.

That loop affects the stack handling. At present five fields are pushed and lua_pop(L, 5) takes them all off at the end. In the loop I pop each flag right after reading it, which leaves Height, Weight and FaceName, so the final pop becomes 3. If that number stayed at 5, the call would remove two of the caller's own arguments. The existing comment about five values has to change with it.

The font record is copied as bytes into GridLogFont, guarded by a size check. The getter needs the same copy in the other direction, so the static_assert moves to namespace scope, where it covers both copies. The accompanying remark about field order moves with it, since equal sizes alone still do not prove that the layouts agree.

GetCellFont goes through OnExistingCell, as GetCellColors probably does, so a missing cell gives 12402 and PushNil supplies the nil. The grid's GetItemFont returns a pointer, so I also handle null: that returns kStatusGridRefused and pushes nothing, which again produces nil. For a cell without its own font the grid probably answers with the font of its default cell. The table then describes what is shown, and SetCellFont without a table remains the way to remove an own font.

The returned table covers only those five entries. FontFromTable starts from DEFAULT_GUI_FONT, so a field such as the character set comes from that font when the table is passed back. I leave this as it is, because starting from the cell's current font instead would change what existing SetCellFont calls produce.

ResetCellColors takes the redraw flag as an optional fourth argument through RedrawArg, so anything but a boolean means redraw. It asks for both resets before it looks at either result, so that a refusal of the background does not stop the text colour from being reset. The redraw happens in either case, because one of the two may have changed. If either reset answers false, the status is 12400. I prefer a separate function to a special value inside SetCellColors, where a table entry with the wrong type probably already means that the current colour is kept.

A test on a live grid should set {Height = 10, Weight = 700, Italic = true, Underline = false, FaceName = "Arial"} and expect the same five values from GetCellFont. It should then pass that table back and expect the same answer again. It should also check nil with 12402 for a cell outside the grid. For colours, it should set both on a cell, reset them, and compare GetCellColors with an untouched cell of the same kind. The existing font calls deserve a check with a partial table, such as one that gives only Weight, because that is where a mistake in the pop count or the flag loop would show.

@@ -137,6 +137,23 @@
     });
 }
 
+// Gives up the cell's own colours, so that the grid's default colours apply to it again; writing
+// back what GetCellColors returned would store those values as the cell's own colours instead.
+int ResetCellColors(lua_State*, CScriptArgs args)
+{
+    // Read before the lookup; a missing or non-boolean fourth argument means redraw.
+    const bool bRedraw = RedrawArg(args, 4);
+    return OnExistingCell(args, [bRedraw](CQelGridCtrl& control, int nRow, int nColumn) {
+        // Both resets run before either result counts, so a refused background does not keep the
+        // text colour from being reset.
+        const bool bBackground = control.ResetCellBackColour(nRow, nColumn);
+        const bool bText = control.ResetCellTextColour(nRow, nColumn);
+        if (bRedraw)
+            control.RedrawCell(nRow, nColumn);
+        return bBackground && bText ? kStatusSuccess : kStatusGridRefused;
+    });
+}
+
 // Works only for an existing cell (12402 otherwise); the table's keys match those that
 // SetCellColors reads.
 int GetCellColors(lua_State* L, CScriptArgs args)
@@ -147,6 +164,44 @@
         SetTableNumber(L, "Text", control.GetItemFgColour(nRow, nColumn));
         return kStatusSuccess;
     });
+}
+
+// The boolean entries of a font table with their LOGFONT fields, for SetCellFont's table and the
+// one GetCellFont returns alike.
+struct FontFlagKey {
+    const char* pszKey;
+    BYTE LOGFONTA::*pField;
+};
+constexpr FontFlagKey kFontFlagKeys[] = {
+    {"Italic", &LOGFONTA::lfItalic},
+    {"Underline", &LOGFONTA::lfUnderline},
+};
+
+// The static_assert checks only that the sizes are equal; the byte copies between the two records
+// rely on the fields lying in the same order as in LOGFONTA.
+static_assert(sizeof(GridLogFont) == sizeof(LOGFONTA), "GridLogFont has the LOGFONT layout");
+
+// The screen's vertical resolution in pixels per inch.
+int ScreenDotsPerInch()
+{
+    const HDC hScreen = ::GetDC(nullptr);
+    const int nDots = ::GetDeviceCaps(hScreen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hScreen);
+    return nDots;
+}
+
+// A font table's Height is in points and becomes a negative pixel height (GDI's character-height
+// form) at the screen's vertical resolution: 12 points at 96 dpi gives -MulDiv(12, 96, 72) = -16.
+int FontHeightFromPoints(int nPoints)
+{
+    return -::MulDiv(nPoints, ScreenDotsPerInch(), 72);
+}
+
+// The inverse, rounded to whole points: -16 at 96 dpi gives 12. The sign is carried through, so a
+// positive pixel height gives negative points, which FontHeightFromPoints turns back.
+int PointsFromFontHeight(int nHeight)
+{
+    return -::MulDiv(nHeight, 72, ScreenDotsPerInch());
 }
 
 // The default GUI font's description changed by the entries of the font table at n.
@@ -157,40 +212,32 @@
     LOGFONTA lf{};
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     PushField(L, n, "Height");
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-        const HDC hScreen = ::GetDC(nullptr);
-        // Height is in points and becomes a negative pixel height (GDI's character-height form) at
-        // the screen's vertical resolution: 12 points at 96 dpi gives -MulDiv(12, 96, 72) = -16.
-        lf.lfHeight = -::MulDiv(TruncateToInt(lua_tonumber(L, -1)), ::GetDeviceCaps(hScreen, LOGPIXELSY), 72);
-        ::ReleaseDC(nullptr, hScreen);
-    }
+    if (lua_type(L, -1) == LUA_TNUMBER)
+        lf.lfHeight = FontHeightFromPoints(TruncateToInt(lua_tonumber(L, -1)));
     PushField(L, n, "Weight");
     if (lua_type(L, -1) == LUA_TNUMBER)
         lf.lfWeight = TruncateToInt(lua_tonumber(L, -1));
-    PushField(L, n, "Italic");
-    if (lua_type(L, -1) == LUA_TBOOLEAN)
-        lf.lfItalic = lua_toboolean(L, -1) ? 1 : 0;
-    PushField(L, n, "Underline");
-    if (lua_type(L, -1) == LUA_TBOOLEAN)
-        lf.lfUnderline = lua_toboolean(L, -1) ? 1 : 0;
+    for (const FontFlagKey& key : kFontFlagKeys) {
+        PushField(L, n, key.pszKey);
+        if (lua_type(L, -1) == LUA_TBOOLEAN)
+            lf.*key.pField = lua_toboolean(L, -1) ? 1 : 0;
+        lua_pop(L, 1);
+    }
     PushField(L, n, "FaceName");
     if (lua_type(L, -1) == LUA_TSTRING) {
         // A longer name is cut to the record's 31 characters.
         std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
         std::strncpy(lf.lfFaceName, lua_tostring(L, -1), sizeof(lf.lfFaceName) - 1);
     }
-    // One field is pushed for each of the five keys and none is popped earlier, so five values
-    // come off here.
-    lua_pop(L, 5);
+    // Height, Weight and FaceName are still on the stack; the loop popped each flag itself.
+    lua_pop(L, 3);
     GridLogFont font;
-    static_assert(sizeof(font) == sizeof(lf), "GridLogFont has the LOGFONT layout");
-    // The static_assert checks only that the sizes are equal; the byte copy relies on the fields
-    // lying in the same order as in LOGFONTA.
     std::memcpy(static_cast<void*>(&font), &lf, sizeof(font));
     return font;
 }
 
-// Unlike the colour calls, it does not check that the cell exists; a false result from SetItemFont
+// Unlike the colour calls and GetCellFont, it does not check that the cell exists; a false result
+// from SetItemFont
 // becomes 12400 and skips the redraw.
 int SetCellFont(lua_State* L, CScriptArgs args)
 {
@@ -211,6 +258,34 @@
     });
 }
 
+// Pushes the font as a table with the five keys that FontFromTable reads, each value of the type
+// that it takes there.
+void PushFontTable(lua_State* L, const GridLogFont& font)
+{
+    LOGFONTA lf{};
+    std::memcpy(&lf, static_cast<const void*>(&font), sizeof(lf));
+    lua_newtable(L);
+    SetTableNumber(L, "Height", PointsFromFontHeight(lf.lfHeight));
+    SetTableNumber(L, "Weight", lf.lfWeight);
+    for (const FontFlagKey& key : kFontFlagKeys)
+        SetTableBoolean(L, key.pszKey, lf.*key.pField != 0);
+    SetTableString(L, "FaceName", lf.lfFaceName);
+}
+
+// Works only for an existing cell (12402 otherwise); the result can be passed to SetCellFont
+// unchanged.
+int GetCellFont(lua_State* L, CScriptArgs args)
+{
+    return OnExistingCell(args, [L](CQelGridCtrl& control, int nRow, int nColumn) {
+        const GridLogFont* pFont = control.GetItemFont(nRow, nColumn);
+        // Nothing is pushed on this way out, so the row's nil goes with the status.
+        if (pFont == nullptr)
+            return kStatusGridRefused;
+        PushFontTable(L, *pFont);
+        return kStatusSuccess;
+    });
+}
+
 // Each of the three integer arguments is clamped to 0..255 and weighted 1, 256 and 65536, so the
 // first is the low byte: (300, 128, -5) gives 255 + 128 * 256 + 0 = 33023.
 int MakeColorRGB(lua_State* L, CScriptArgs args)
@@ -342,7 +417,9 @@
     {"GetGridColors", LibraryFunction<GetGridColors, 1, PushNil>},
     {"SetCellColors", LibraryFunction<SetCellColors, 4>},
     {"GetCellColors", LibraryFunction<GetCellColors, 3, PushNil>},
+    {"ResetCellColors", LibraryFunction<ResetCellColors, 3>},
     {"SetCellFont", LibraryFunction<SetCellFont, 3>},
+    {"GetCellFont", LibraryFunction<GetCellFont, 3, PushNil>},
     {"MakeColorRGB", LibraryFunction<MakeColorRGB, 3, PushZero>},
     {"SetGridLines", LibraryFunction<SetGridLines, 2>},
     {"GetGridLines", LibraryFunction<GetGridLines, 1, PushZero>},
